At the edges of the text, the editor shows findings in places that do not match where they are. Resting the pointer in the blank area under the last line, beside the text or in the gutter, can bring up that line's message. A message already on screen is not taken down when the pointer rests where there is no finding. On a wrapped line, the gutter mark covers the first row and vanishes once that row scrolls away. For a character missing at the very start, the caret lands after the first character. Tooltips, marks and caret should match the finding in these cases.

The trouble is in how findings are translated to and from the screen. Each marked finding has a live cursor in `m_ranges`, and besides the line number in the status text, three pieces of code read those cursors: the gutter painter, the tooltip branch of the event filter and the F8 and status line navigation. All three are right in the middle of ordinary text and go wrong at its edges, because each one trusts a position that is only an approximation there.

The tooltip is the most noticeable case. `cursorForPosition()` never says that nothing is there; it returns the nearest position. Under the last line, that is still a position in the last line. The gutter branch takes its block number as it is, so the whole blank strip below the text answers with the last line's messages.

The viewport branch makes the same assumption. Take a text of eight characters on one line, with a missing character reported at 8 and therefore marked from 7 to 8. With the pointer far below the text and near the left side, the nearest gap is 8. Its left edge is to the right of the pointer, so the present code steps back to 7 and shows the message, although the pointer is nowhere near the mark. Since a missing closing character is naturally reported at the end of a text, this is probably a common arrangement rather than a rare one.

The step back has a second weakness. It checks only that the position is above 0, so in the narrow margin left of a line's first character it moves to the line break of the line above. If a mark covers that break, the message of the previous line shows beside the wrong line. At a wrapped row, the same step would reach the last character of the row above. The character being looked for has to be on the same row as the pointer, so I compare the tops of the two caret rectangles and step back only when they are equal. At the first character of a line or row, the position then stays on that character, as it already does at position 0.

For the blank area, the caret rectangle of the returned position is enough. If the pointer's y is greater than that rectangle's bottom, the pointer is below the text and I return -1, which no range can contain, because a selection never starts below 0. In the example above, the pointer under the line now gives -1 instead of 7. With the pointer on the right half of character 7, the gap is still 8 and the step back still gives 7, so the message appears where the underline is.

I leave the area to the right of a line's end as it is. The position there is the end of the line, which a mark from 7 to 8 already excludes. A missing character reported just after a line break is marked on the break itself, though, and hovering beyond the end of that line is the way to read its message in the text area. Rejecting that area would take the message away from such a finding.

A related fault is in the early `return false` for an empty text. `QToolTip::showText()` is called without a rectangle, so Qt does not hide the tip when the pointer moves elsewhere inside the same widget; it waits for its timeout or for the pointer to leave. Correctly finding no message under the last line would therefore still leave the earlier message showing there. Calling `QToolTip::hideText()` before returning false takes it down, and returning false still passes the event on, so a tooltip of the editor's own can follow.

The gutter mark uses `cursorRect()` for the start of the block, which describes one row only. Suppose a line is wrapped into three rows of 16 pixels and the view is scrolled so that the first row is just out of sight. The rectangle then has top -16 and bottom -1, `line.bottom() < 0` holds and the mark is skipped, although two rows of that line, possibly including the underlined one, are still visible. With the line's full extent, the top is -16, the bottom is 31, and the fill is 48 pixels high and clipped by the widget, so the visible rows keep their mark.

I compute that extent from the caret rectangles at the start and at the end of the block, instead of asking for the block's geometry. `QPlainTextEdit::blockBoundingGeometry()` is protected, and the controller is not a subclass, so using it would need a new function in the editor. The two caret rectangles give the same top and bottom through public calls. The gutter tooltip uses the same helper to reject a y below the last row, so the mark and the tooltip rest on the same measurement.

Measuring now takes two `cursorRect()` calls per marked line instead of one. The `QMap` is keyed by block number and iterated in that order, so once a line starts below the gutter's height, all later ones do too. I therefore end the loop at that point instead of continuing through it. Lines above the view are still skipped one by one.

Navigation has its own edge case. A missing character is marked on the character before it, and `gotoFinding()` goes to the end of that mark to reach the place where the character belongs. At position 0 there is nothing before it, so the mark covers the first character, from 0 to 1. The present expression looks only at the length, takes the selection's end and puts the caret at 1, when the finding is at 0. The new rule takes the end only if the finding is empty and its start is above 0, so a finding at 8 still gives 8 and one at 0 gives 0.

`gotoNext()` repeats that expression, with a comment saying that the two must agree. Correcting only one of them would make F8 compare against a target different from the one it then moves to. One helper for the target serves both and makes the agreement structural. With targets 0 and 20, the strict comparison still works: from 0 the caret goes to 20, and from 20 it wraps to 0.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the editor, or a finding and its range. That suits them, since none of them needs the controller's state.

Tests should send tooltip events under the last line, to both the viewport and the gutter, with a finding on the last character, and expect no message. One over the marked character should still show it, and a following one in the blank area should take it down. A narrow editor with a long line, scrolled by one row, should have a coloured pixel at the gutter's left edge beside a remaining row. If the checker can be made to report an empty finding at 0, going to it should leave the caret at 0; whether some text produces one still has to be checked.

@@ -44,6 +44,60 @@
     const QString language = QCoreApplication::translate(
         "CDiagnosticsController", "zh", "language of the problem messages: zh or en");
     return language == QLatin1String("en") ? CQssFinding::English : CQssFinding::Chinese;
+}
+
+// The strip a text line takes up in the viewport, over all the rows it is wrapped into. Only the
+// vertical extent describes the line; left and width are those of the caret at its start.
+QRect rowsOf(const CQssTextEdit* edit, const QTextBlock& block)
+{
+    QTextCursor cursor(block);
+    QRect rows = edit->cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    rows.setBottom(edit->cursorRect(cursor).bottom());
+    return rows;
+}
+
+// The text line beside y, or an invalid block in the blank space under the text:
+// cursorForPosition() gives the nearest position, so it names the last line there too.
+QTextBlock lineAt(const CQssTextEdit* edit, int y)
+{
+    const QTextBlock block = edit->cursorForPosition(QPoint(0, y)).block();
+    if (y > rowsOf(edit, block).bottom())
+        return QTextBlock();
+    return block;
+}
+
+// The position of the character under the pointer, not the gap nearest to it; -1 in the blank
+// space under the text.
+int characterAt(const CQssTextEdit* edit, const QPoint& pos)
+{
+    const QTextCursor gap = edit->cursorForPosition(pos);
+    const QRect caret = edit->cursorRect(gap);
+    if (pos.y() > caret.bottom())
+        return -1;
+
+    const int position = gap.position();
+    // cursorForPosition() gives the nearest gap between characters. Over the right half of
+    // character 4 that is gap 5, whose left edge lies beyond the pointer, so the position steps
+    // back to 4.
+    if (pos.x() < caret.left() && position > 0) {
+        QTextCursor before(gap);
+        before.setPosition(position - 1);
+        // In the margin left of a row the character before is on the row above, away from the
+        // pointer; the first one of this row answers instead.
+        if (edit->cursorRect(before).top() == caret.top())
+            return position - 1;
+    }
+    return position;
+}
+
+// Where the caret goes for a finding, given its mark. A missing character was marked on the one
+// before it, so its place is the end of the mark: for a finding at 8 marked from 7 to 8, that is
+// 8. At 0 the mark is on the character after it, and its place is the start.
+int caretTarget(const CQssFinding& finding, const QTextCursor& range)
+{
+    const bool markedBefore = finding.length == 0 && finding.start > 0;
+    return markedBefore ? range.selectionEnd() : range.selectionStart();
 }
 
 } // namespace
@@ -169,7 +223,8 @@
         // a missing character is shown on the one before it
         if (to == from) {
             // An empty finding at 8 is marked from 7 to 8. At 0 there is nothing before it, so the
-            // first character is marked instead, or nothing in an empty document.
+            // first character is marked instead, or nothing in an empty document. caretTarget()
+            // relies on this to find the place again from the mark.
             if (from > 0)
                 --from;
             else
@@ -239,10 +294,7 @@
     if (index < 0 || index >= m_ranges.size())
         return;
     QTextCursor cursor = m_edit->textCursor();
-    // An empty finding was marked on the character before it, so the caret goes to the end of the
-    // mark: for a finding at 8 marked from 7 to 8, that is 8, where the missing character belongs.
-    cursor.setPosition(m_findings.at(index).length == 0 ? m_ranges.at(index).selectionEnd()
-                                                        : m_ranges.at(index).selectionStart());
+    cursor.setPosition(caretTarget(m_findings.at(index), m_ranges.at(index)));
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -265,11 +317,10 @@
         return;
     const int caret = m_edit->textCursor().position();
     for (int i = 0; i < m_ranges.size(); ++i) {
-        // This target must be computed as in gotoFinding(). The comparison is strict, so pressing
-        // F8 again moves on from the finding the caret stands at: with targets 5, 20 and 40 and
-        // the caret at 20, it goes to 40, and from there it wraps to 5.
-        const int at = m_findings.at(i).length == 0 ? m_ranges.at(i).selectionEnd() : m_ranges.at(i).selectionStart();
-        if (at > caret) {
+        // The comparison is strict, so pressing F8 again moves on from the finding the caret
+        // stands at: with targets 5, 20 and 40 and the caret at 20, it goes to 40, and from there
+        // it wraps to 5.
+        if (caretTarget(m_findings.at(i), m_ranges.at(i)) > caret) {
             gotoFinding(i);
             return;
         }
@@ -309,13 +360,16 @@
         const QTextBlock block = m_edit->document()->findBlockByNumber(it.key());
         if (!block.isValid() || !block.isVisible())
             continue;
-        QTextCursor cursor(block);
-        // cursorRect() is in viewport coordinates, and its vertical position is used unchanged for
-        // the gutter. Lines scrolled out of view are skipped.
-        const QRect line = m_edit->cursorRect(cursor);
-        if (line.bottom() < 0 || line.top() > height)
+        // The mark runs beside all rows of a wrapped line, so it stays in sight while any of them
+        // does. The rows are in viewport coordinates, and their vertical position is used
+        // unchanged for the gutter.
+        const QRect rows = rowsOf(m_edit, block);
+        // The map is in text order: after a line below the view, the rest are below it too.
+        if (rows.top() > height)
+            break;
+        if (rows.bottom() < 0)
             continue;
-        painter.fillRect(QRect(0, line.top(), 3, line.height()), it.value() ? kErrorColor : kWarningColor);
+        painter.fillRect(QRect(0, rows.top(), 3, rows.height()), it.value() ? kErrorColor : kWarningColor);
     }
 }
 
@@ -341,28 +395,25 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
         if (watched == m_gutter) {
-            const QTextCursor at = m_edit->cursorForPosition(QPoint(0, help->pos().y()));
+            // invalid under the last line, where no finding is to be named
+            const QTextBlock line = lineAt(m_edit, help->pos().y());
             QStringList messages;
-            for (int i = 0; i < m_ranges.size(); ++i) {
-                if (findingLine(i) == at.blockNumber() + 1)
+            for (int i = 0; line.isValid() && i < m_ranges.size(); ++i) {
+                if (findingLine(i) == line.blockNumber() + 1)
                     messages << m_findings.at(i).message(uiLanguage());
             }
             text = messages.join(QLatin1Char('\n'));
         } else {
-            const QTextCursor at = m_edit->cursorForPosition(help->pos());
-            // the character under the pointer, not the gap nearest to it
-            const QRect r = m_edit->cursorRect(at);
-            int position = at.position();
-            // cursorForPosition() gives the nearest gap between characters. Over the right half of
-            // character 4 that is gap 5, whose left edge lies beyond the pointer, so the position
-            // steps back to 4.
-            if (help->pos().x() < r.left() && position > 0)
-                --position;
-            text = messagesAt(position);
+            // -1 under the last line, which lies in no finding's range
+            text = messagesAt(characterAt(m_edit, help->pos()));
         }
-        // elsewhere the editor's own tooltips, if any, still show
-        if (text.isEmpty())
+        // Elsewhere the editor's own tooltips, if any, still show. The message of a finding the
+        // pointer has left is taken down first: it was shown without a rectangle, so Qt would keep
+        // it up while the pointer stays in the same widget.
+        if (text.isEmpty()) {
+            QToolTip::hideText();
             return false;
+        }
         QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
         return true;
     }
